An embedding program can finalize the interpreter that imported tarn and then initialise a new one. The new interpreter is supposed to get an ImportError, because tarn keeps Python objects for the life of the process. That refusal is missing in two cases: when the first import failed after the EventReader class was made, and when the interpreter's table of exit functions is full. The new interpreter can then receive objects of the finalized one. It should be refused in both cases. Importing tarn with a full table should still work, but the import should fail if finalization cannot be tracked at all.

The refusal of a re-initialised interpreter rests on one flag. check_not_finalized returns success as long as interpreter_finalized is false, and the only thing that sets the flag is note_interpreter_finalized. That function runs only if Py_AtExit has accepted it. The present create_module calls Py_AtExit as its last step, after fill_module has succeeded, and discards the return value. So the flag is reliable only if the import succeeded and the table of exit functions had a free place.

The first gap is the order. fill_module creates the internal-fault exception class and then calls event_reader_class, which stores the EventReader class as a process value. Process values are never released. If a later step such as module_all fails, TARN_TRY returns the error from create_module before Py_AtExit is reached. The half-filled module is dropped, but the classes stay cached and nothing is registered to report the end of their interpreter.

The second gap is the discarded result. The comment above the Py_AtExit call admits it: if the table is full, a re-initialised interpreter gets the stale module. The interpreter ID probably does not help here, because CPython numbers interpreters again from 0 after a full finalization, so the new main interpreter has the same ID as the recorded one. I want the comment on check_first_interpreter to say this, since it explains why the finalized flag has to be right.

Take a main interpreter with ID 0 in which module_all runs out of memory. Today the import raises MemoryError, the EventReader class remains in its ProcessOnce, and Py_AtExit is never called. After Py_FinalizeEx and a new initialisation, interpreter_finalized is still false, so check_not_finalized lets the import through, and fill_module puts the old class into a new module. With registration done before fill_module, the same sequence sets the flag during finalization, and the second import raises the existing ImportError.

The fix for the order is therefore to arrange the notification before fill_module. I put it after the module object has been created, because a failure up to that point leaves none of these classes behind. There is a small conservative effect: if the very first step of fill_module fails and no class is kept, a later interpreter is still refused. I accept that, because telling the two situations apart would mean inspecting each process value, and a wrong refusal is much less harmful than a dead object.

Registering earlier brings a new concern. A failed import can be repeated in the same interpreter, and create_module then runs again, since ProcessOnce stores nothing on failure. Each attempt would take another place in a table of limited size. A plain bool, finalization_watched, prevents this. It needs no atomic, because create_module runs only through get_or_init, which holds the lock of the module's ProcessOnce while it computes the value. The bool is set only after the arrangement has succeeded, so a failed arrangement is tried again by the next import.

For a full table, the simplest answer would be to refuse the import. I decide against that, because a program with many exit functions that never re-initialises Python can import tarn today and is doing nothing wrong. Instead I use a second way to learn of the end: a capsule stored in the dict from PyInterpreterState_GetDict. CPython drops that dict when it tears the interpreter down, so the capsule's destructor runs then and can call note_interpreter_finalized. Py_AtExit remains the first choice, since it is already in use and runs at the very end of finalization.

The capsule has one trap. If it had its destructor from the start and PyDict_SetItemString failed, dropping the PyRef would run the destructor and mark a living interpreter as finalized, and every later import would be refused. So I create the capsule with a null destructor, store it in the dict, and only then call PyCapsule_SetDestructor. The capsule needs a non-null pointer, and the address of interpreter_finalized serves, because that flag lives as long as the process.

As a second example, suppose the table is full, so Py_AtExit returns -1. Today that value is discarded, the import succeeds, the flag stays false after finalization, and the next interpreter gets the cached module. With the capsule, the import still succeeds, the flag becomes true when the interpreter's dict is cleared, and the next interpreter gets the ImportError. If Py_AtExit returns 0, no capsule is made at all.

The fallback can itself fail. PyInterpreterState_GetDict reports failure by returning null without setting an exception, so I must not call fetch_python_error there, which would produce a misleading SystemError. An ImportError with its own message is right. Failures of the capsule and dict calls do set an exception, and I pass it up as the rest of the file does. In these cases the import fails where it used to continue, which is deliberate: nothing has been kept yet, and going on would bring back the stale module. One further effect is that if the first importer was a sub-interpreter and the table was full, the flag is set when that sub-interpreter ends, so other interpreters then see the finalization message instead of the sub-interpreter one. Both are ImportErrors.

The tests worth having are embedding tests. One should make an import fail after the EventReader class exists, finalize, initialise again, and expect the ImportError. Another should fill the exit table with Py_AtExit until it returns nonzero, then check that import works before finalization and is refused afterwards. A third should repeat an import after a failure in the same interpreter and check that it succeeds, which shows that arranging the notification early does not block a retry.

@@ -16,6 +16,13 @@
 
 constexpr int kApiVersion = 1013;
 
+/// The name of the finalization watcher's capsule, and its key in the interpreter's dict.
+constexpr const char* kFinalizationWatcherName = "tarn.finalization_watcher";
+
+/// Whether the end of the first interpreter is being watched for already. Used only while
+/// create_module runs, that is, under the lock of the module's ProcessOnce.
+bool finalization_watched = false;
+
 PyModuleDef module_definition = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "tarn",
@@ -29,7 +36,9 @@
 };
 
 /// The module keeps process-wide state (the cached module and class), so only the interpreter that
-/// imported it first may use it; the first one to get here is recorded for good.
+/// imported it first may use it; the first one to get here is recorded for good. An interpreter
+/// initialised after a finalization may have the recorded ID again: it is check_not_finalized that
+/// refuses that one.
 Result<void, PythonError> check_first_interpreter() {
   const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (current == -1) return python::fetch_python_error();
@@ -42,13 +51,15 @@
                                "interpreter that imported it first");
 }
 
-/// Called by Py_FinalizeEx, at its very end, for the interpreter that made the cached module.
+/// Called by Py_FinalizeEx, at its very end, or else by the finalization watcher, when the dict of
+/// its interpreter is cleared (see watch_for_finalization).
 void note_interpreter_finalized() { python::process_values().interpreter_finalized.store(true); }
 
 /// An embedding program may finalize the interpreter and initialise a new one. Everything this
 /// module keeps for the process (the cached module, the class, the interned keys, NumPy's table)
 /// belongs to the finalized one, so the new one is refused with an ImportError rather than handed
-/// a module whose objects are gone.
+/// a module whose objects are gone. This holds after a failed import too, since the classes that it
+/// made are kept.
 Result<void, PythonError> check_not_finalized() {
   if (!python::process_values().interpreter_finalized.load()) return {};
   return PythonError::deferred(PyExc_ImportError,
@@ -69,6 +80,7 @@
 Result<void, PythonError> fill_module(PyObject* module) {
   // Made now, while memory is there for it: a fault under memory exhaustion could not make it.
   TARN_TRY(python::create_fault_exception_class());
+  // Both classes are process values: they are kept even if a step below fails.
   TARN_TRY_ASSIGN(PyObject* event_reader, event_reader_class());
   TARN_TRY_ASSIGN(PyRef all, module_all(module));
   PyRef name = PyRef::steal(PyUnicode_FromString("EventReader"));
@@ -79,6 +91,44 @@
   return {};
 }
 
+/// The destructor of the finalization watcher.
+void finalization_watcher_destroyed(PyObject* /*watcher*/) { note_interpreter_finalized(); }
+
+/// The way to learn of the finalization when the table of exit functions is full: a capsule in the
+/// interpreter's own dict, which goes away with the interpreter.
+Result<void, PythonError> add_finalization_watcher() {
+  PyObject* interpreter_dict = PyInterpreterState_GetDict(PyInterpreterState_Get());  // borrowed
+  if (interpreter_dict == nullptr) {
+    // Reported without an exception, so there is none to fetch.
+    return PythonError::deferred(PyExc_ImportError,
+                                 "tarn cannot be imported: it has no way to learn when this interpreter is "
+                                 "finalized");
+  }
+  TARN_TRY_ASSIGN(PyRef watcher,
+                  python::checked(PyCapsule_New(&python::process_values().interpreter_finalized,
+                                                kFinalizationWatcherName, nullptr)));
+  if (PyDict_SetItemString(interpreter_dict, kFinalizationWatcherName, watcher.get()) != 0) {
+    return python::fetch_python_error();
+  }
+  // Only now: a watcher dropped by the failure above must not pass for a finalized interpreter.
+  if (PyCapsule_SetDestructor(watcher.get(), finalization_watcher_destroyed) != 0) {
+    return python::fetch_python_error();
+  }
+  return {};
+}
+
+/// Arranges for note_interpreter_finalized to be called when this interpreter is finalized. Done
+/// once: an import repeated after a failed one must not take another place in the table.
+Result<void, PythonError> watch_for_finalization() {
+  if (finalization_watched) return {};
+  // Py_AtExit fails only when the interpreter's table of exit functions is full.
+  if (Py_AtExit(note_interpreter_finalized) != 0) {
+    TARN_TRY(add_finalization_watcher());
+  }
+  finalization_watched = true;
+  return {};
+}
+
 Result<PyObject*, PythonError> create_module() {
   TARN_TRY_ASSIGN(PyRef module, python::checked(PyModule_Create2(&module_definition, kApiVersion)));
 #ifdef Py_GIL_DISABLED
@@ -86,11 +136,11 @@
   // and a reader's steps run under its critical section. (A single-phase module has no slot for it.)
   if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_NOT_USED) != 0) return python::fetch_python_error();
 #endif
-  // A failure drops the half-filled module; a later import starts afresh.
+  // Before fill_module, which makes classes that are kept for the process even when it fails: they
+  // must not reach an interpreter initialised after this one is finalized.
+  TARN_TRY(watch_for_finalization());
+  // A failure drops the half-filled module; a later import in this interpreter fills a new one.
   TARN_TRY(fill_module(module.get()));
-  // Fails only when the interpreter's table of exit functions is full; a re-initialised
-  // interpreter would then get the stale module, as before this check existed.
-  static_cast<void>(Py_AtExit(note_interpreter_finalized));
   return module.release();
 }
 
